The options tests say little about what Accepter leaves in Zoka.ini. After a save on first start, they check the file's size and its version, so a lost margin, stop key, font or results directory would go unnoticed. Pin down that these choices are read back and shown again when the form reopens, and that accepting without saving leaves an earlier Zoka.ini's margin as it was.

The first-start test accepts with saving, checks that Zoka.ini is 392 bytes long, reads it into `back` and compares `back.Version` with "4.0b". Both checks hold for any well-formed record of the current version. The examiner's own choices are not compared there, although they are the reason for saving. The unchecked case has a similar gap: it verifies that no Zoka.ini exists after `accepterClick(false)`, but it starts from a directory where no file was ever written. Overwriting an existing file is therefore not covered by that check.

Take a margin typed as "2,75". If saving wrote the default 1.5 instead, the record would still be 392 bytes with version "4.0b", and the present first-start checks would pass. The new test expects `back.PrintMarginCm` to be 2.75, so it would fail at that point. For the unchecked case, a file is first saved with the default margin 1.5, then "3" is typed and accepted without saving. The session must hold 3.0 while the file still gives 1.5.

I put the round trip in a test of its own instead of extending the first-start test, because that one is about defaults and folder creation. Each value in the new test differs from its default, since a default that comes back proves nothing. The choices go through the form's handlers, as they do when the examiner types, and not straight into `m_session.config`. I compare named fields of the record instead of comparing the bytes of the whole record. A failure then names the lost setting, and the expected values stand as literals in the test instead of being copied from the session under test.

Reading the file back is only half of what the examiner sees, so the test also puts the record into the session and opens a second `OptionsLogic` on it. `formShow` must then give the saved directory, "q" and "2,75" with its decimal comma. The stop key needs two comparisons, because the record keeps both its text and its code: "q" has to come back with 113. The margins 2.75, 3 and 1.5 are all exact in binary, so comparing doubles is safe. The results directory does not exist yet, which means that Accepter asks whether to create it. The scripted service answers Yes when nothing is queued, so the test needs no queued answer.

The unchecked case fits at the end of the existing test, after its check that no file exists, because it continues the same promise on the same form. By then Epreuves has been created, and the queued No has been used by the first Accepter, so the later calls should close the form without further preparation. Checking the session's margin there as well matters: without it, a form that ignored the typed "3" would also leave 1.5 in the file, and the test would pass for the wrong reason.

@@ -100,6 +100,40 @@
         QCOMPARE(back.Version, QStringLiteral("4.0b"));
     }
 
+    // Every value typed here differs from its default, so a setting lost on the way to Zoka.ini
+    // cannot pass for a saved one.
+    void savedChoicesAreReadBackAndShownAtTheNextOpening()
+    {
+        ScopedScriptedMessages msgs;
+        OptionsLogic o(m_session);
+        o.formShow();
+        const QString results = m_prog + "/Patients";
+        o.dirEprChange(results);
+        o.margeGChange(QStringLiteral("2,75"));
+        o.keyStopChange(QStringLiteral("q"));
+        QVERIFY(o.setPrintFont(QStringLiteral("Liberation Sans"), 12, FontBold, 0xFF));
+        QCOMPARE(o.accepterClick(true), OptionsLogic::Outcome::Close);
+
+        ConfigRecord back;
+        QVERIFY(readConfigFile(m_prog + "/Zoka.ini", &back));
+        QCOMPARE(back.ResultsDir, results);
+        QCOMPARE(back.PrintMarginCm, 2.75);
+        QCOMPARE(back.StopKeyText, QStringLiteral("q"));
+        QCOMPARE(back.StopKeyCode, 113);
+        QCOMPARE(back.PrintFontName, QStringLiteral("Liberation Sans"));
+        QCOMPARE(back.PrintFontSize, 12);
+        QCOMPARE(int(back.PrintFontStyle), int(FontBold));
+        QCOMPARE(back.PrintFontColor, 0xFF);
+
+        // A form opened on the record read back shows the same texts.
+        m_session.config = back;
+        OptionsLogic reopened(m_session);
+        const auto f = reopened.formShow();
+        QCOMPARE(f.dir, results);
+        QCOMPARE(f.key, QStringLiteral("q"));
+        QCOMPARE(f.margin, QStringLiteral("2,75"));
+    }
+
     // The results directory is taken and the options saved even when its Export
     // folder cannot be made; the examiner is told why, naming the folder.
     void anExportFolderThatCannotBeMadeIsTold_data()
@@ -150,6 +184,16 @@
         QCOMPARE(o.accepterClick(false), OptionsLogic::Outcome::Close);
         QVERIFY(QFileInfo(m_prog + "/Epreuves").isDir());
         QVERIFY(!QFileInfo::exists(m_prog + "/Zoka.ini"));
+
+        // A file saved earlier keeps its margin when a later Accepter does not save; the new
+        // margin is in the session only.
+        QCOMPARE(o.accepterClick(true), OptionsLogic::Outcome::Close);
+        o.margeGChange(QStringLiteral("3"));
+        QCOMPARE(o.accepterClick(false), OptionsLogic::Outcome::Close);
+        QCOMPARE(m_session.config.PrintMarginCm, 3.0);
+        ConfigRecord saved;
+        QVERIFY(readConfigFile(m_prog + "/Zoka.ini", &saved));
+        QCOMPARE(saved.PrintMarginCm, 1.5);
     }
 
     void leavingTheFieldOnANewDirectoryCreatesAndEntersIt()
